The test fixture finds Sentrova's log by asking for today's file name at the moment of each check. When midnight falls during a run, it reads only the new day's file, and its check that no log was written can miss one left a moment earlier. The terminal test can also expect a log path dated a day later than the one the program announced. These tests should give the same verdict at any hour: the fixture's log must cover every day the program wrote, in order, and the announced path must be right for the day of the start.

Log() and LogExiste() in TAplicacao both call FArquivoLogDeHoje each time they run. That helper returns the path Log<nome><yyyymmdd>.txt for the current day, so the file consulted depends on when the check happens and not on when the program wrote. Most of the day the two agree. Around midnight they do not, and nothing in the two accessors notices.

Take a program that writes "a\r\n" to LogSentrova20250310.txt, and then "b\r\n" to LogSentrova20250311.txt after the date changes. Asked on the 11th, the present Log() returns "b\r\n" and the first message is gone. If the second file does not exist yet, it returns an empty string, because FLeArquivo gives that for a file it cannot read. A test that waits for a message or counts entries then probably fails, although the program did nothing wrong.

LogExiste() errs in the other direction, which is worse. With only LogSentrova20250310.txt in the directory, it answers false on the 11th. A check that the program left no log then passes in exactly the situation it exists to catch, and nobody sees a failure.

The terminal test has a third form of the same mistake. It waits up to 30 seconds for the text "Ctrl-C" and only then computes the path it expects in the start message. A program that starts at 23:59:59 on 10 March announces LogSentrova20250310.txt, while the test looks for LogSentrova20250311.txt, so HasSubstr fails on a correct message.

For the fixture, I want the directory itself to say which logs exist. The directory belongs to one TAplicacao and starts fresh, so every Sentrova log in it comes from that fixture's own runs. A private ArquivosLog() lists the names that consist of LogSentrova, eight digits and .txt, and sorts the paths. Log() joins their contents and LogExiste() asks whether the list has any element. In the example above, Log() gives "a\r\nb\r\n" on the 11th, and LogExiste() gives true.

A simpler idea is to compute the path once in the constructor and keep it. That repairs the case where the first file is forgotten, but it loses whatever the program writes after midnight if it moves on to a new file, as the dated name suggests it probably does. Checking yesterday and today would also work, but it needs date arithmetic in the test and is harder to explain than reading what is there.

The order matters because callers treat the result as one log. directory_iterator promises no order, so I sort explicitly. All the paths share the directory and the prefix, and the date is written as year, month and day with a fixed width, so sorting the strings is sorting by day.

Joining the files adds no separator, and that is deliberate. FLinhasPartidas reports a last line without CR LF and a line glued onto part of an earlier one. If one day's file ended in the middle of a line, the next day's first entry would be glued to it and the fault would still be visible. An added line break would hide it.

The name match has to be strict. The same directory holds the program, its Sentrova.ini and the output files that TProcessoFilho creates there, and a log of another program must not count either. A full regex_match on the file name accepts only the dated form described for FArquivoLogDeHoje. On an ordinary day, with one log in the directory, the result is the same text as before.

For the terminal message, I take the day's path once before the start and once after the message has arrived, and I accept either one. The program chooses the name between those two moments, so one of them must match. Away from midnight, both strings are equal and the check is precisely as strict as today. In the example, the path taken first ends in 20250310.txt and matches. The rest of the sentence, from "Sentrova: iniciado" to the closing "\r\n", stays fully spelled out in both alternatives. Reading the expected path from the directory is less attractive there, because it would compare the message with what the program did and not with the name the helper prescribes.

The midnight case should be pinned without touching the clock. A small test can write files with fixed past dates into the fixture's directory and never start the program. It first places a log of another program and an undated LogSentrova.txt, and expects LogExiste() to stay false and Log() to be empty. Then it adds a file for 1 January 2020 alone and expects LogExiste() to be true, where the present code says false. Finally it adds today's file, and after it one for 2 January, and expects the three texts in date order. Writing today's file through FArquivoLogDeHoje also ties the pattern in ArquivosLog() to the real helper, so a change of the name layout makes this test fail instead of silently emptying every list.

One comment also has to follow. The second half of the terminal test says that the first run left its messages in today's log, which need not be so once midnight is taken into account. The reason it gives for waiting on the port still holds, so only that phrase changes. The new code needs the standard headers for sort and regex, and no support header changes.

@@ -6,9 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,16 @@
   const std::string& Instancia() const { return instancia_.Caminho(); }
   std::string Pagina() const { return pagina_.Texto(); }
   void Escreve(const std::string& ini) const { dir_.Escreve("Sentrova.ini", ini); }
-  std::string Log() const { return FLeArquivo(FArquivoLogDeHoje(dir_.Caminho(), "Sentrova")); }
-  bool LogExiste() const { return std::filesystem::exists(FArquivoLogDeHoje(dir_.Caminho(), "Sentrova")); }
+  // All that the program has logged, whatever the day: a run that passes midnight may leave two
+  // files, and the earlier one counts as much as today's.
+  std::string Log() const {
+    std::string tudo;
+    // Joined with nothing in between, so that a file ending in the middle of a line still shows as
+    // a broken line.
+    for (const std::string& arquivo : ArquivosLog()) tudo += FLeArquivo(arquivo);
+    return tudo;
+  }
+  bool LogExiste() const { return !ArquivosLog().empty(); }
   bool ServidorIniciado() const { return instancia_.Existe("iniciado"); }
   int PortaPagina() const { return pagina_.Numero(); }
   // An instance section on the marking server, with SYSDBA / masterkey.
@@ -75,12 +85,50 @@
   }
 
 private:
+  // The paths of the program's logs in its directory, oldest first. The directory is this
+  // instance's own, so each of them comes from a run of this test.
+  std::vector<std::string> ArquivosLog() const {
+    // The layout that FArquivoLogDeHoje gives: Log<nome><yyyymmdd>.txt.
+    static const std::regex nomeDeLog("LogSentrova[0-9]{8}\\.txt");
+    std::vector<std::string> arquivos;
+    for (const auto& item : std::filesystem::directory_iterator(dir_.Caminho())) {
+      const std::string nome = item.path().filename().string();
+      if (std::regex_match(nome, nomeDeLog)) arquivos.push_back(item.path().string());
+    }
+    // The iterator follows no order; the names differ only in the date, year first, so the order
+    // of the text is the order of the days.
+    std::sort(arquivos.begin(), arquivos.end());
+    return arquivos;
+  }
+
   TDiretorioTemporario dir_;
   TDiretorioTemporario instancia_;
   TPortaReservada pagina_;
   std::string sentrova_;
 };
 }  // namespace
+
+// What the other tests read as the program's log must not depend on the hour they run at: files of
+// earlier days count, in the order of the days. The program isn't started here.
+TEST(VerificacaoConfiguracao, LogDaAplicacaoReuneTodosOsDiasEmOrdem) {
+  TAplicacao app;
+  // Neither another program's log nor a name without a date is a log of Sentrova.
+  PEscreveArquivo(app.Diretorio() + "LogOutro20200101.txt", "outro\r\n");
+  PEscreveArquivo(app.Diretorio() + "LogSentrova.txt", "sem data\r\n");
+  EXPECT_FALSE(app.LogExiste());
+  EXPECT_EQ(app.Log(), "");
+
+  // A log of a past day alone is enough to say that there is one.
+  PEscreveArquivo(app.Diretorio() + "LogSentrova20200101.txt", "primeiro\r\n");
+  EXPECT_TRUE(app.LogExiste());
+  EXPECT_EQ(app.Log(), "primeiro\r\n");
+
+  // Today's file is written before that of the second day, and its name comes from the helper, so
+  // a change of the layout there is noticed here.
+  PEscreveArquivo(FArquivoLogDeHoje(app.Diretorio(), "Sentrova"), "terceiro\r\n");
+  PEscreveArquivo(app.Diretorio() + "LogSentrova20200102.txt", "segundo\r\n");
+  EXPECT_EQ(app.Log(), "primeiro\r\nsegundo\r\nterceiro\r\n");
+}
 
 // Each case writes its own ini, runs the program with /CHECK to its end and looks for the expected
 // lines in the output, then for traces of a service or server that should not be there.
@@ -421,14 +469,19 @@
   TAplicacao app;
   app.Escreve(app.Config());
   {
+    // Midnight may fall between the start and the check, so the day's log is taken on both sides
+    // of the message; the program must have named one of the two, which are nearly always the same.
+    const std::string logAntes = FArquivoLogDeHoje(app.Diretorio(), "Sentrova");
     TSentrovaNoTerminal p(app.Programa(), app.Diretorio());
     ASSERT_GT(p.Pid(), 0);
     ASSERT_TRUE(FEsperaAte([&] { return p.Texto().find("Ctrl-C") != std::string::npos; }, seconds(30))) << p.Texto();
-    const std::string log = FArquivoLogDeHoje(app.Diretorio(), "Sentrova");
+    const std::string logDepois = FArquivoLogDeHoje(app.Diretorio(), "Sentrova");
+    const std::string inicio = "Sentrova: iniciado, supervisionando 0 instância(s). Página de status: "
+                               "http://127.0.0.1:" + app.Pagina() + "/; log em ";
     // The terminal turns each line feed into carriage return and line feed, hence the "\r\n" at
     // the end.
-    EXPECT_THAT(p.Texto(), HasSubstr("Sentrova: iniciado, supervisionando 0 instância(s). Página de status: "
-                                     "http://127.0.0.1:" + app.Pagina() + "/; log em " + log + ". Ctrl-C para parar.\r\n"));
+    const std::string fim = ". Ctrl-C para parar.\r\n";
+    EXPECT_THAT(p.Texto(), ::testing::AnyOf(HasSubstr(inicio + logAntes + fim), HasSubstr(inicio + logDepois + fim)));
     EXPECT_TRUE(FPortaAberta(app.PortaPagina()));
     EXPECT_THAT(p.Texto(), Not(HasSubstr("parado")));
     ASSERT_EQ(kill(p.Pid(), SIGTERM), 0);
@@ -440,7 +493,7 @@
   }
   {
     TProcessoFilho p({app.Programa()}, app.Diretorio());
-    // The first run has already left its messages in today's log, so the open port is what tells
+    // The first run has already left its messages in the log, so the open port is what tells
     // that this second one is up. It uses the same port, which the first run has to have released.
     ASSERT_TRUE(FEsperaAte([&] { return FPortaAberta(app.PortaPagina()); }, seconds(30))) << p.Erros();
     p.Sinaliza(SIGTERM);
